The pattern tool copies each pattern pixel onto the paper together with its alpha. A pattern picture with clear or partly transparent areas therefore makes the paper itself transparent there and wipes out the colouring underneath. Patterns with see-through areas should work as overlays. Clear areas leave the paper as it is, and partly transparent areas mix with the colour that was there before the stroke. The paper stays opaque where the pattern paints. Dragging back and forth within one stroke must not make the mix stronger. Fully opaque patterns must paint exactly as they do today.

DoDrawing_Pattern walks the stamp with forStampPixels and assigns P directly from the pattern's pixel array. An Rgba8 carries four channels, so the assignment copies alpha along with the colour. Nothing in the lambda looks at that alpha. For an opaque pattern this is right, but for a pattern with see-through parts it overwrites the child's colouring with transparency.

Two texels show the problem on white paper, (255, 255, 255, 255). A clear texel (0, 0, 0, 0) turns the pixel into (0, 0, 0, 0), which is a hole. A half-transparent red texel (200, 0, 0, 128) stores (200, 0, 0, 128), so what finally appears depends on whatever is drawn behind the paper. The header describes the blank paper as opaque white, so neither result is a sensible state for the paper.

The meaning I want is ordinary source-over compositing onto an opaque sheet. A texel with alpha 0 is skipped, a texel with alpha 255 is copied as today, and anything in between is mixed by its alpha, with the result stored as opaque. I keep the opaque case as a plain copy instead of sending it through the mix. The mix would return the same value for it, but the copy makes it obvious that existing patterns are unaffected, and it avoids three divisions per pixel on the common path.

The harder question is what to mix with. The obvious choice is P, the current paper pixel, but a drag places many overlapping stamps. Each stamp would mix the same texel into its own earlier result, so the colour would grow stronger with the number of stamps and therefore with how slowly the finger moves. The half-transparent red texel gives (227, 127, 127, 255) on white after one stamp, but mixing it again into that result would give (213, 63, 63, 255).

bReDrawCtr could prevent this by marking pixels that have already been mixed. I decide against it because the header defines those flags as pixels blended by the brush since the last clearing, and the pattern lambda deliberately ignores the flag argument today. Setting flags here would give them a second meaning, and could make the brush skip pixels it has never touched if they are not cleared in between. I would also depend on when the stroke code clears them.

txStepBase fits better. The header describes it as the paper as it was when the last step ended, and a stroke from press to release is one step. During a pattern stroke it therefore holds the paper from before that stroke. Mixing with its pixel instead of P makes the result a function of the texel and the earlier paper alone, so a second stamp in the same stroke again gives (227, 127, 127, 255). No extra bookkeeping is needed. A later stroke over the same place mixes again, because by then the earlier stroke has become part of the base.

txStepBase is a shared pointer, so it can be null, and I index it with paper coordinates. I therefore use it only when it exists and has the paper's width and height. Otherwise the mix falls back to the paper's own pixels. In that case overlapping stamps do build up, but the paper still stays opaque and no read goes out of bounds. The base is probably filled whenever a sketch is put on the canvas, since EndStep compares against it, but this is worth checking in the life cycle code.

For the arithmetic I use integers: texel times alpha plus paper times (255 minus alpha), plus 127, divided by 255. This rounds to the nearest byte and cannot overflow an int. For the red channel of the example that is 25600 + 32385 + 127 = 58112, which divides to 227. The green and blue channels give 32512 / 255, which is 127.

Several things stay as they are. A pattern smaller than the paper still repeats its edge pixels, so a see-through edge texel repeats as see-through. The rectangle passed to markChanged is still the whole clipped stamp box, even if some of its pixels are skipped. That can upload a few unchanged pixels but never misses a changed one. The function's signature does not change, so the press and drag code that calls it with a point and an upload flag works as before.

Tests should cover a pattern with alpha 0, 128 and 255 texels over a coloured region. The clear pixels must keep their colour, the half-transparent ones must match the rounded mix with alpha 255, and the opaque ones must equal the texel. A second stamp at the same point before the step ends must change nothing when txStepBase matches the paper. After EndStep, another stamp should deepen the half-transparent pixels. One case with txStepBase set to null should confirm that the fallback still leaves the paper opaque.

@@ -1,5 +1,6 @@
 // The drawing tools: three stamps of the brush shape and the region fill. Every write is confined
-// to the marked pixels of the picked region.
+// to the marked pixels of the picked region. A pattern may have see-through parts: they are laid
+// over the paper and never make the paper itself transparent.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,16 @@
 
 
 namespace {
+
+// One pattern texel laid over one paper pixel by the texel's alpha, each channel rounded to the
+// nearest byte. The result is opaque, as the paper is.
+cb::Rgba8 layOver(cb::Rgba8 top, cb::Rgba8 under) {
+    const int a = top.a, rest = 255 - a;
+    const auto mix = [a, rest](uint8_t t, uint8_t u) {
+        return uint8_t((int(t) * a + int(u) * rest + 127) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
 
 // Calls fn(x, y, paperPixel, brushFlag) for every paper pixel that an opaque stamp texel covers
 // inside the picked region's mask: the one loop the three stamp tools share.
@@ -29,6 +40,14 @@
             fn(x, y, prow[x], frow[x]);
         }
     }
+}
+
+// The pixels that see-through texels are laid over: the paper as it was before the open step, so
+// that the overlapping stamps of one stroke do not add up. Without a base of the paper's size it
+// is the paper itself.
+const cb::Rgba8* groundPixels(const cb::TexturePtr& base, const cb::Texture& paper) {
+    const bool fits = base && base->width() == paper.width() && base->height() == paper.height();
+    return fits ? base->data() : paper.data();
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
     if (bApply) uploadChanged();
 }
 
+// Opaque pattern texels replace the paper, clear ones leave it alone, and those in between are
+// mixed with the colour the paper had before the stroke.
 void PlayMgr::DoDrawing_Pattern(cb::Vec2 _vPoint, bool bApply) {
     const auto& data = G_Data::Instance();
     cb::TexturePtr pattern;
@@ -119,10 +140,19 @@
         if (!w.empty()) {
             const int tw = pattern->width(), th = pattern->height();
             const cb::Rgba8* tex = pattern->data();
+            const cb::Rgba8* ground = groundPixels(txStepBase, *txPaper);
+            const int pw = txPaper->width();
             // A pattern smaller than the paper repeats its edge pixels, as texture reads do.
             forStampPixels(w, *data.txBrush, *cPickPart->tx, int(cPickPart->rt.x), int(cPickPart->rt.y), *txPaper,
-                           bReDrawCtr.data(), [tex, tw, th](int x, int y, cb::Rgba8& P, uint8_t&) {
-                               P = tex[size_t(std::min(y, th - 1)) * size_t(tw) + size_t(std::min(x, tw - 1))];
+                           bReDrawCtr.data(), [tex, tw, th, ground, pw](int x, int y, cb::Rgba8& P, uint8_t&) {
+                               const cb::Rgba8 t =
+                                   tex[size_t(std::min(y, th - 1)) * size_t(tw) + size_t(std::min(x, tw - 1))];
+                               if (t.a == 0) return;  // clear: the paper shows through
+                               if (t.a == 255) {
+                                   P = t;
+                                   return;
+                               }
+                               P = layOver(t, ground[size_t(y) * size_t(pw) + size_t(x)]);
                            });
             markChanged({w.x0 + w.i0, w.y0 + w.r0, w.i1 - w.i0, w.r1 - w.r0});
         }
